On the proxy page of the preferences dialog, any text typed as the port is stored when the user saves, even "80a80" or "70000". The mistake only shows later, when the proxy does not work. A Save should be refused when the port is filled in but is not a whole number from 1 to 65535. In that case the stored proxy stays as it was, and the page comes forward and says what is wrong, until the port is changed or the page is reset. An empty port remains allowed. Blanks around the port should not be stored.

When the dialog sends NOTIFY_PREFS_APPLY, Update looks only at the refuse flag behind the payload. If there is no payload, or the flag is 0, it calls SaveProxy, which copies port_field_->GetValue() straight into proxy.port and hands the result to StoreProxy. Nothing between the text field and the settings asks whether the text can be a port. StoreProxy also writes the port into the settings file at once, so a typing mistake outlives the session.

The notification already has the means to stop this. The payload of NOTIFY_PREFS_APPLY is an int used as a refuse flag, and Update respects it when another page has raised it. This page reads the flag but never raises it. The natural step is to let it refuse a Save for its own reason, in the same way that it accepts a refusal from elsewhere. The dialog presumably reads the flag after notifying and stays open when it is set, which is worth confirming there.

I put the check in Update and not in SaveProxy. SaveProxy returns void and has no access to the flag, so a refusal inside it would be invisible to the dialog, and a direct caller would find its values dropped without any sign. With the check in Update, SaveProxy keeps its meaning of storing what the fields hold. The one difference is that it now strips blanks around the port.

For the check itself I use DomainOutputSettings::ParseWithin, which returns the whole number if the text lies within the given bounds and -1 otherwise. With 1 and 65535 as bounds, -1 can never be a valid port, so the comparison is unambiguous. That helper tolerates surrounding blanks, so accepting " 3128 " and then storing it with its blanks would leave a value that passes the check but may still fail when the proxy is used. For that reason both the check and SaveProxy take the port through the same small function, TypedPort, which trims both ends.

Two inputs show the difference. With "80a80" and a flag of 0, the present code calls SaveProxy, the stored port becomes "80a80" and the flag stays 0. With the new code ParseWithin gives -1, the flag becomes 1, SaveProxy is not called and the stored proxy is untouched. With " 3128 " the present code stores the text with its blanks, while the new code accepts it and stores "3128". At the bounds, "1" and "65535" pass, while "0" and "65536" are refused.

An empty port has to remain acceptable. Someone who uses no proxy leaves the fields empty, and Reset followed by Save is the obvious way to clear the settings, so refusing an empty port would block every Save from such a user. Text made only of blanks becomes empty after trimming and is treated the same way. I do not demand a port when an address is present either, because that would be a stricter rule than the one needed here.

A refusal needs an explanation, or the Save button simply appears dead. A message box would work, but it interrupts the user and would hold up any automated test that sends the notification. I prefer a line of text under the rows, which is empty until there is something to say. It always takes part in the layout, so its space is reserved from the start and the panel does not have to grow when the message appears. The header has no member for this line, so I give it the window name "proxy-problem" and find it by that name, much as the other controls can be found by theirs.

The explanation is useless if the user is looking at another page when pressing Save. This could even happen without touching the proxy page, if an unusable port is already stored from earlier. The dialog probably holds its pages in a book control, so on refusal I walk up from the panel to the enclosing top-level window and select this page in any wxBookCtrlBase on the way. If there is no such control, the walk does nothing. Stopping at the top-level window keeps the main window's own tabs out of it. The port field then gets the focus with its text selected, ready to be overtyped.

The message must also go away again. A wxEVT_TEXT handler on port_field_ clears it as soon as the port changes, and calls Skip so that the event still travels on as before. ResetProxy clears it explicitly as well, so that does not depend on whether Clear sends a text event on a given platform. When the flag is already raised on arrival, Update leaves this page alone. When the payload is null there is no flag to raise, but the unusable port is still not stored. A page notified earlier may already have stored its own values by the time this one refuses. That follows from the attach order, and the next successful Save settles it.

Tests should send NOTIFY_PREFS_APPLY with an int of 0 and pin down the flag, the stored proxy and the label of "proxy-problem" for "80a80", "0", "65536", "1", "65535", " 3128 " and an empty port. They should also cover a null payload with an unusable port, a flag that is already 1, and the message disappearing both after a change to the port and after NOTIFY_PREFS_RESET.

@@ -1,11 +1,14 @@
 /*
  * Builds the proxy preferences panel as five rows of a label and a control. The address and port
  * start from the stored proxy when a configuration exists. Update acts on the dialog's notices:
- * SaveProxy copies the four text fields over the stored proxy and stores it back, and ResetProxy
- * only empties the fields.
+ * a Save with an unusable port is refused and explained in the line under the rows, which is empty
+ * otherwise. An accepted Save runs SaveProxy, which copies the four text fields over the stored
+ * proxy (the port without blanks around it) and stores it back. ResetProxy only empties the fields
+ * and that line.
  */
 #include "window/setting_proxy.h"
 
+#include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
@@ -14,6 +17,39 @@
 #include <wx/textctrl.h>
 
 #include "domain/domain_config.h"
+#include "domain/domain_output_settings.h"
+
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+// The window name of the line that explains a refused Save.
+const char kProblemName[] = "proxy-problem";
+
+// The port as it is checked and stored: without blanks around it.
+wxString TypedPort(const wxTextCtrl* field) { return field->GetValue().Trim(true).Trim(false); }
+
+// An empty port is fine: it is how "no proxy" is saved.
+bool IsUsablePort(const wxString& port) {
+  return port.empty() || DomainOutputSettings::ParseWithin(port, kMinPort, kMaxPort) != -1;
+}
+
+// Writes `text` into the explaining line of `page`; an empty text clears it.
+void ShowProblem(wxWindow* page, const wxString& text) {
+  if (wxWindow* line = page->FindWindow(kProblemName)) line->SetLabel(text);
+}
+
+// Selects `page` in every book control that holds it, up to its dialog.
+void BringToFront(wxWindow* page) {
+  for (wxWindow* child = page; !child->IsTopLevel(); child = child->GetParent()) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(child->GetParent());
+    if (book == nullptr) continue;
+    const int index = book->FindPage(child);
+    if (index != wxNOT_FOUND) book->SetSelection(index);
+  }
+}
+
+}  // namespace
 
 bool SettingProxy::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                           const wxString& name) {
@@ -57,16 +93,38 @@
   outer->AddSpacer(20);
   outer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 0);
   outer->AddSpacer(6);
+  // Always laid out, even while empty, so that a message finds its space reserved.
+  outer->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE, kProblemName),
+             0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+  outer->AddSpacer(6);
+  // The message is about the port as it was: it goes once the port changes.
+  port_field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowProblem(this, wxEmptyString);
+    event.Skip();
+  });
   SetSizer(outer, true);
   return true;
 }
 
 void SettingProxy::Update(CjxSubject* subject, void* payload) {
   switch (subject->GetCode()) {
-    case NOTIFY_PREFS_APPLY:
+    case NOTIFY_PREFS_APPLY: {
+      int* refused = static_cast<int*>(payload);
       // Another page may have refused the Save already.
-      if (payload == nullptr || *static_cast<int*>(payload) == 0) SaveProxy();
+      if (refused != nullptr && *refused != 0) break;
+      if (IsUsablePort(TypedPort(port_field_))) {
+        SaveProxy();
+        break;
+      }
+      if (refused != nullptr) *refused = 1;
+      ShowProblem(this, wxString::Format(_("The proxy port must be a whole number from %d to %d."),
+                                         kMinPort, kMaxPort));
+      BringToFront(this);
+      port_field_->SetFocus();
+      port_field_->SelectAll();
       break;
+    }
     case NOTIFY_PREFS_RESET:
       ResetProxy();
       break;
@@ -82,7 +140,7 @@
   // Starting from the stored proxy keeps any ProxySettings members that this page does not show.
   ProxySettings proxy = config->GetProxy();
   proxy.address = address_field_->GetValue();
-  proxy.port = port_field_->GetValue();
+  proxy.port = TypedPort(port_field_);
   proxy.user = user_field_->GetValue();
   proxy.password = password_field_->GetValue();
   config->StoreProxy(proxy);
@@ -90,6 +148,7 @@
 
 void SettingProxy::ResetProxy() {
   for (wxTextCtrl* field : {address_field_, port_field_, user_field_, password_field_}) field->Clear();
+  ShowProblem(this, wxEmptyString);
   // Passing false repaints without erasing the background first.
   Refresh(false);
 }
